When the end-to-end suite cannot make its raster documents, the message says almost nothing. A failed raster conversion reports only the converter's name, whether it exited badly, left no file or wrote too little, and a failed truncation gives no system reason. The message should tell these cases apart and include what the conversion programs said, so that a broken set-up can be diagnosed from the test output.

The raster step runs cupsfilter through sh, with standard output redirected to card.ras and standard error to /dev/null. When the step fails, the message is "cupsfilter: " followed by r.output. RunProgram fills output with whatever the program wrote to its standard output and standard error, but here both streams of cupsfilter go elsewhere. The only text that can reach r.output is a complaint from the shell itself, so the message is normally just the prefix. One condition also covers three different failures: a non-zero status, a raster that stat cannot find, and a raster below 100000 bytes. A few lines later, a failed truncate names the file but leaves out errno.

The smallest remedy would be to drop the redirection to /dev/null and let standard error flow into r.output. I prefer to send it to a file beside the raster, card.ras.log. sh starts cupsfilter, which probably starts further programs, and all of them would then hold RunProgram's pipe open. If RunProgram kills sh at the time limit, a surviving descendant could keep that pipe from ending, and how RunProgram copes with that would have to be checked. With a file, the descriptors that the chain holds are as harmless as they are today. I still put r.output in front of the file's text, because a redirection that the shell cannot open is reported there.

Then I split the condition into its three parts, in the same order and with the same limit, so the same rasters are accepted and refused as before. A negative status gets its own wording, since Outcome uses -1 for a program that did not exit by itself, and "exit status -1" would mislead. The stat and truncate failures gain strerror(errno), so I include <cerrno> and <cstring> directly instead of relying on another header to bring them in.

Take a cupsfilter that exits with status 1 after writing one line about a missing filter to standard error. At present err becomes "cupsfilter: " with nothing behind it. Afterwards it reads "cupsfilter: exit status 1", followed on the next line by what cupsfilter wrote. Take next a run that exits with 0 but leaves 512 bytes in card.ras. Today that gives the same bare prefix. Afterwards the message says that card.ras holds 512 bytes and that at least 100000 are expected, again followed by the log.

If the log file does not exist or is empty, ReadFile probably returns an empty string, and the message still carries the status or the size. I include the log whole and do not cut it to its last lines, because the cause may stand well before the end, and the text is used only on failure. No new test case is needed: this is set-up code, and a successful run still sets the same raster and shortRaster paths and cuts the copy at half its size.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,21 +108,35 @@
         return false;
     }
 
-    // Raster of the picture, cut in the middle of the page's pixels.
-    const std::string ras = docs + "/card.ras";
+    // Raster of the picture, cut in the middle of the page's pixels. What
+    // the conversion programs say goes to a file beside it, for the message
+    // of a failure.
+    const std::string ras = docs + "/card.ras", rasLog = ras + ".log";
     s.raster = ras;
     r = RunProgram({"sh", "-c",
                     "cupsfilter -p '" + std::string(KV_PPD_DIR) + "/korvan-g470c.ppd' -m application/vnd.cups-raster '" +
-                        s.png + "' > '" + ras + "' 2>/dev/null"});
+                        s.png + "' > '" + ras + "' 2> '" + rasLog + "'"});
+    const std::string said = "\n" + r.output + ReadFile(rasLog);
+    if (r.status != 0) {
+        *err = "cupsfilter: " +
+               (r.status < 0 ? "did not exit by itself" : "exit status " + std::to_string(r.status)) + said;
+        return false;
+    }
     struct stat st {};
-    if (r.status != 0 || stat(ras.c_str(), &st) != 0 || st.st_size < 100000) {
-        *err = "cupsfilter: " + r.output;
+    if (stat(ras.c_str(), &st) != 0) {
+        *err = "cupsfilter: no raster " + ras + ": " + strerror(errno) + said;
+        return false;
+    }
+    const off_t least = 100000;
+    if (st.st_size < least) {
+        *err = "cupsfilter: " + ras + " holds " + std::to_string(st.st_size) + " bytes, expected at least " +
+               std::to_string(least) + said;
         return false;
     }
     s.shortRaster = docs + "/short.ras";
     std::filesystem::copy_file(ras, s.shortRaster);
     if (truncate(s.shortRaster.c_str(), st.st_size / 2) != 0) {
-        *err = "truncate " + s.shortRaster;
+        *err = "truncate " + s.shortRaster + ": " + strerror(errno);
         return false;
     }
     return true;
